The résumé workbook is tested with a single shape: seven salary adjustments, three schools and a photo, for an employee who is the only one named in the documents. The layout without inserted rows, an employee without a photo and a document shared by two employees all go unchecked, so a regression there would pass. Please cover résumés whose salary block is partly filled, exactly full and overflowing, with and without a third school and a photo. Also check that a second résumé written from the same window shows only the new employee's records.

The present test, resumeWithSevenSalaryAdjustments, builds one résumé for employee A and reads the sheet back. It seeds seven lines in AdjustWagedt, one reward, one transfer, three schools and a photo, and it expects positions that are fixed for exactly that seed. Each check is sound, but together they describe only one path through the layout.

The part of the layout most likely to break is the salary block on the second page. The comments in the test say that five adjustments fit in rows 32 to 36 and that seven need two more rows, which moves everything beneath them down by two. Only the overflowing side of that rule is exercised. If the report inserted two rows unconditionally, today's test would still pass.

With the current seed, the first adjustment sits at p2 + 2, the seventh at p2 + 8, the reward at p2 + 10 and the transfer at p2 + 19. Taking p2 as 30, as the comment does, those are rows 32, 38, 40 and 49. The number of inserted rows is therefore the adjustment count minus five, and never less than zero.

I express that rule as a value named inserted and let the row data supply the count. With seven adjustments, inserted is 2 and the expected rows come out as before. With five, inserted is 0, so the reward is expected at row 38 and the transfer at row 47. The comment in the present test already gives 38 as the place where the rewards start without insertion.

I choose four rows: three, five, six and seven adjustments. Three leaves free rows in the block, five fills it exactly, six is the first count that needs an insertion, and seven keeps the case that exists today. An off-by-one in the comparison would show at five or six, while a shift that depends on free rows would show at three.

The present code checks the first and the last of the seven adjustment lines. Since the count now varies, I check every line in a loop: line i is expected at row p2 + 1 + i with its running number and the date that belongs to it when the newest comes first. For seven adjustments, the loop still covers "1.2026-01-07" in row 32 and "7.2026-01-01" in row 38, and it also pins the five lines between them.

The education block has a similar limit. Two schools are printed, and row 12 must still hold the heading 服务单位. Today there are always three schools, so the test shows that the third is left out but says nothing about a résumé whose two rows are just filled. A boolean column decides whether 三中 is stored, and the expected cells are the same in both cases.

The photo needs its opposite case as well. I keep storing the picture under TP1 in every row, but the employee row refers to it only when the photo column is true. That makes the negative case stronger than an empty photo table: a picture exists, and the workbook must still not contain xl/media/imageQr1.jpeg. The height update is needed in every row, so it becomes a statement of its own.

For the negative case, I compare the result of the archive lookup with the photo flag and leave the check that the archive opened in front of it. A workbook that cannot be opened therefore still fails instead of passing as one without a picture. On the card, I keep the pixmap check for the rows that have a photo. Whether the label holds a null pixmap or some placeholder otherwise is a detail of the card that I do not want to settle here.

The other gap is whose lines are printed. The salary, reward and transfer documents name only A, so a report that read a whole document without looking at emp_code would give the right answer by accident. I give C one line in each document. C's adjustment is dated 2026-01-31, later than any of A's, so if it leaked into A's résumé it would take number 1 and row 32 would read "1.2026-01-31" instead of "1.2026-01-07".

Once C has records, a second test costs little. It writes A's résumé with seven adjustments, searches for C in the same window and writes another. C has a single adjustment, so its reward belongs in row 38 and its transfer in row 47. Anything carried over from A's two inserted rows would put them elsewhere. The test also checks that the card has moved to C, and it reads the department and the certificate line.

For the certificate line I expect the label followed by two spaces and 健康证明. This follows from the line for A, where each of the two names comes after two spaces. I read the department from C27, the same cell that holds 前台 for A, and expect 仓库 there for C.

Both tests need the same three documents, so I put their seeding into one function that takes the number of A's adjustments. The alternative is to repeat the inserts in the second test, but then the dates that make the leak check meaningful could drift apart. The picture stays in the layout test, because only that test uses it.

I considered keeping the seven-adjustment test and writing separate functions for the other shapes. That would repeat the window handling and the position arithmetic three more times, while the file already uses a data function for its criteria. With row data, the rule about five lines is stated once, and a failure names the shape that broke. The test gets a new name, since seven is now just one of its rows.

@@ -97,6 +97,26 @@
     QString why;
     if (!office::readXlsx(path, book, &why)) qWarning("%s", qPrintable(why));
     return book.sheets.value(index);
+}
+
+// The documents behind the second page of a resume. Each names both A and C, so a report that
+// printed a whole document would show the lines of the other employee as well.
+void resumeDocuments(int adjustments)
+{
+    exec("insert into AdjustWageMt(lsh,flag) values('W1','1')");
+    // A's adjustments are dated a day apart from 2026-01-01 on, with amounts from 1001 on; the
+    // day is padded to two digits so that the dates sort correctly as text.
+    for (int i = 1; i <= adjustments; ++i)
+        exec("insert into AdjustWagedt(lsh,emp_code,orderdate,zwna,adj_basewage,almoney) values('W1','A',:d,'组长',:b,:b)",
+             {{"d", QString("2026-01-%1").arg(i, 2, 10, QChar('0'))}, {"b", 1000 + i}});
+    // C's adjustment is newer than all of A's, so in A's resume it would take the first line.
+    exec("insert into AdjustWagedt(lsh,emp_code,orderdate,zwna,adj_basewage,almoney) "
+         "values('W1','C','2026-01-31','组长',2000,2000)");
+    exec("insert into ViolateMt(lsh,flag,mark,tflag) values('R1','1','1','1')");
+    exec("insert into Violatedt(lsh,emp_code,orderdate,violation,almoney) values('R1','A','2026-02-01','表扬',50),"
+         "('R1','C','2026-02-02','全勤',60)");
+    exec("insert into RemoveMt(lsh,flag,orderdate) values('M1','1','2026-03-01')");
+    exec("insert into Removedt(lsh,emp_code,address,newaddress) values('M1','A','一店','二店'),('M1','C','二店','三店')");
 }
 
 // The scripted answerer closes the previews the reports show.
@@ -297,20 +317,27 @@
         QCOMPARE(cell(sheetOf(path), "G4"), QString());
     }
 
-    void resumeWithSevenSalaryAdjustments()
-    {
+    // The salary block has five rows of its own, so the counts lie below, at and above that
+    // limit. The school and photo columns vary what the first page has to hold.
+    void resumeLayout_data()
+    {
+        QTest::addColumn<int>("adjustments");
+        QTest::addColumn<bool>("thirdSchool");
+        QTest::addColumn<bool>("photo");
+        QTest::newRow("three adjustments, rows left free") << 3 << false << false;
+        QTest::newRow("five adjustments, the block just full") << 5 << false << true;
+        QTest::newRow("six adjustments, one row inserted") << 6 << true << false;
+        QTest::newRow("seven adjustments, two rows inserted") << 7 << true << true;
+    }
+    void resumeLayout()
+    {
+        QFETCH(int, adjustments);
+        QFETCH(bool, thirdSchool);
+        QFETCH(bool, photo);
         installTemplates();
-        exec("insert into AdjustWageMt(lsh,flag) values('W1','1')");
-        // Gives seven adjustments dated 2026-01-01 to 2026-01-07 with amounts 1001 to 1007; the
-        // number is padded to two digits so that the dates sort correctly as text.
-        for (int i = 1; i <= 7; ++i)
-            exec("insert into AdjustWagedt(lsh,emp_code,orderdate,zwna,adj_basewage,almoney) values('W1','A',:d,'组长',:b,:b)",
-                 {{"d", QString("2026-01-%1").arg(i, 2, 10, QChar('0'))}, {"b", 1000 + i}});
-        exec("insert into ViolateMt(lsh,flag,mark,tflag) values('R1','1','1','1')");
-        exec("insert into Violatedt(lsh,emp_code,orderdate,violation,almoney) values('R1','A','2026-02-01','表扬',50)");
-        exec("insert into RemoveMt(lsh,flag,orderdate) values('M1','1','2026-03-01')");
-        exec("insert into Removedt(lsh,emp_code,address,newaddress) values('M1','A','一店','二店')");
-        exec("insert into baseEmployee_edu(code,byschool) values('A','一中'),('A','二中'),('A','三中')");
+        resumeDocuments(adjustments);
+        exec("insert into baseEmployee_edu(code,byschool) values('A','一中'),('A','二中')");
+        if (thirdSchool) exec("insert into baseEmployee_edu(code,byschool) values('A','三中')");
         // A photo for A.
         QImage img(40, 50, QImage::Format_RGB32);
         img.fill(Qt::blue);
@@ -321,15 +348,17 @@
         buf.open(QIODevice::WriteOnly);
         img.save(&buf, "JPEG");
         exec("insert into BaseEmployee_photo(photo,pic) values('TP1',:p)", {{"p", jpeg}});
-        // The employee row refers to the picture by its key, TP1. Both statements must run before
-        // Search, which loads the photo into the card.
-        exec("update BaseEmployee set photo='TP1', height='170' where Emp_code='A'");
+        exec("update BaseEmployee set height='170' where Emp_code='A'");
+        // The employee row refers to the picture by its key, TP1. Without that reference the
+        // picture is stored all the same, but it belongs to nobody and must stay out of the resume.
+        // All of this must run before Search, which loads the photo into the card.
+        if (photo) exec("update BaseEmployee set photo='TP1' where Emp_code='A'");
 
         TfrmBemployeeQ w;
         w.show();
         w.Edtcode->setText("A");
         w.Search();
-        QVERIFY(!w.card->Image2->pixmap().isNull());
+        if (photo) QVERIFY(!w.card->Image2->pixmap().isNull());
         QTemporaryDir dir;
         Quiet q;
         const QString path = dir.path() + "/resume.xlsx";
@@ -337,33 +366,35 @@
         const office::XlsxSheet s = sheetOf(path);
         QCOMPARE(cell(s, "B3"), QString("王一"));
         QCOMPARE(cell(s, "C7"), QString("170"));
-        // Two education rows of three; the certificate names after the label.
+        // There are two education rows, however many schools are stored.
         QCOMPARE(cell(s, "B10") + cell(s, "B11"), QString("一中二中"));
-        // Row 12 still holds the heading of the next block, so the third school, 三中, was left out
+        // Row 12 still holds the heading of the next block, so a third school, 三中, is left out
         // rather than written over it.
         QCOMPARE(cell(s, "B12"), QString("服务单位"));
         // A's two 健康证 are both named here, whereas the roster merges them into one tick.
         QCOMPARE(cell(s, "A24"), QString("已交验资料：  健康证  健康证"));
         QCOMPARE(cell(s, "C27"), QString("前台"));
         // Rows are counted from this constant, which is 30 going by the row numbers below. Five
-        // adjustments fit in rows 32 to 36; seven need two more, moving everything beneath down by
-        // two.
+        // adjustments fit in rows 32 to 36; each one beyond them needs a row inserted, which moves
+        // everything beneath down by one.
         const int p2 = hr::reports::kResumePage2;
-        // Seven adjustments, newest first, in rows 32..38: two rows inserted, so the rewards
-        // start two rows further down (40 instead of 38) and the transfers at 49.
-        QCOMPARE(cell(s, "B" + QString::number(p2 + 2)), QString("1.2026-01-07"));
-        QCOMPARE(cell(s, "B" + QString::number(p2 + 8)), QString("7.2026-01-01"));
-        QCOMPARE(cell(s, "B" + QString::number(p2 + 10)), QString("1.2026-02-01"));
-        QCOMPARE(cell(s, "C" + QString::number(p2 + 10)), QString("表扬"));
-        QCOMPARE(cell(s, "C" + QString::number(p2 + 19)), QString("从一店调入二店"));
-        // The photo travels in the workbook.
+        const int inserted = qMax(0, adjustments - 5);
+        // The adjustments from row 32 on, newest first, so the numbers rise while the days fall.
+        for (int i = 1; i <= adjustments; ++i)
+            QCOMPARE(cell(s, "B" + QString::number(p2 + 1 + i)),
+                     QString("%1.2026-01-%2").arg(i).arg(adjustments + 1 - i, 2, 10, QChar('0')));
+        // With nothing inserted the rewards start at row 38 and the transfers at row 47.
+        QCOMPARE(cell(s, "B" + QString::number(p2 + 8 + inserted)), QString("1.2026-02-01"));
+        QCOMPARE(cell(s, "C" + QString::number(p2 + 8 + inserted)), QString("表扬"));
+        QCOMPARE(cell(s, "C" + QString::number(p2 + 17 + inserted)), QString("从一店调入二店"));
+        // The photo travels in the workbook when the employee row refers to one.
         int err = 0;
         // An xlsx file is a zip archive, so the picture can be looked up by its entry name;
         // zip_name_locate gives a negative result if there is none. zip_discard closes the archive
         // without writing to it.
         zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
         QVERIFY(z);
-        QVERIFY(zip_name_locate(z, "xl/media/imageQr1.jpeg", 0) >= 0);
+        QCOMPARE(zip_name_locate(z, "xl/media/imageQr1.jpeg", 0) >= 0, photo);
         zip_discard(z);
     }
 
@@ -389,6 +420,36 @@
         // An empty history page: titles and the footer line numbered 1.
         QCOMPARE(book.sheets[1].name, QString("员工培训"));
         QCOMPARE(cell(book.sheets[1], "A5"), QString("1"));
+    }
+
+    void resumeOfTheNextEmployee()
+    {
+        installTemplates();
+        // A's seven adjustments make the first resume insert two rows; C has a single one.
+        resumeDocuments(7);
+        TfrmBemployeeQ w;
+        w.show();
+        QTemporaryDir dir;
+        Quiet q;
+        w.Edtcode->setText("A");
+        w.Search();
+        const QString first = dir.path() + "/first.xlsx";
+        QCOMPARE(w.N4Click(first), first);
+        // The same window goes on to C, whose resume must show nothing of A's.
+        w.Edtcode->setText("C");
+        w.Search();
+        QCOMPARE(w.card->code(), QString("C"));
+        const QString next = dir.path() + "/next.xlsx";
+        QCOMPARE(w.N4Click(next), next);
+        const office::XlsxSheet s = sheetOf(next);
+        QCOMPARE(cell(s, "A24"), QString("已交验资料：  健康证明"));
+        QCOMPARE(cell(s, "C27"), QString("仓库"));
+        // No row is inserted for C, so the blocks are back at their own places.
+        const int p2 = hr::reports::kResumePage2;
+        QCOMPARE(cell(s, "B" + QString::number(p2 + 2)), QString("1.2026-01-31"));
+        QCOMPARE(cell(s, "B" + QString::number(p2 + 8)), QString("1.2026-02-02"));
+        QCOMPARE(cell(s, "C" + QString::number(p2 + 8)), QString("全勤"));
+        QCOMPARE(cell(s, "C" + QString::number(p2 + 17)), QString("从二店调入三店"));
     }
 
     void exportReplacesEarlierContent()
